The QSkinMessageBox tests leave gaps in how the box can be answered. No row closes it through the title bar's close command, the two-button layout is checked for mode 1 alone, and in mode 2 the box is only dismissed with Escape, never answered through its buttons. A result test whose wanted button text is absent also clicks nothing, so the modal call never returns and the run stalls instead of failing. Please cover these ways of answering and other non-zero modes, and make a missing button an ordinary test failure. Existing checks must stay.

I start with what showMessageResult does today. It queues a callback with TestUtil::answerModal, calls the blocking showMessage, and compares the returned int with the row's expected value. The callback decides what to do from the press string: if press is empty it sends Escape, otherwise it walks the visible buttons and clicks the one whose text equals press.

The first problem is what happens when no visible button has that text. The loop finishes without clicking, the callback returns, and the box is still open. answerModal answers only the first modal widget, so nothing in the test touches the box again, while showMessage keeps waiting for an answer. A changed label would therefore show up as a stalled run rather than as a failed check, and a stall says nothing about which button was expected.

The second problem is that the null press string carries a hidden meaning. It works while there are exactly two ways to answer, a click or Escape, but it leaves no room for a third. That third way matters here: BaseWindow gives every window a title bar with a close button, and its onCloseWin command is documented to reject a modal dialog. showMessage is documented to return 1 for OK or Yes and 0 otherwise, so closing the box that way must give 0, yet no row exercises it.

The third gap concerns the mode argument. The constructor's contract is that 0 gives the single button and any other value gives the two buttons. twoButtonLayout builds the box with 1 only, and the one row that uses mode 2 merely presses Escape, which gives 0 whatever buttons are there. If the implementation compared the mode with 1 instead of testing it against 0, these checks would probably still pass.

I want the way of answering to be a value of its own, so I add an Answer enum with Click, Escape and CloseCommand, and make it a column of the data table. Q_ENUM registers it with the meta-type system, which addColumn and QFETCH need for a type of their own. The press column stays, but it only has a meaning for Click. I considered inventing a special press string for the close command, but that would repeat the awkwardness of the null string, and a mistyped marker would be taken for a button text.

The delivery of the answer goes into one static helper, giveAnswer, next to visibleButtons. It sends Escape, clicks the matching button, or runs onCloseWin, and returns whether the requested answer could be given. When a click is requested and no visible button matches, it falls through to onCloseWin as well, but returns false. That closes the modal box so showMessage can return, and the test gets a chance to report the failure.

That returned bool is essential and not just a convenience. Take mode 1 with 否 as the wanted text, and suppose the button were labelled differently. The fallback rejects the box, showMessage returns 0, and 0 is exactly what the no row expects. Without checking given, the row would pass for the wrong reason. So showMessageResult has to verify given as well as answered.

The order of those checks matters too. Today showMessage runs inside the QCOMPARE on the result. For a missing 确定 button in mode 0, the fallback would give 0 against an expected 1, and the first message would complain about the int. I store the result in a local named returned, then check answered, then given, and only then the int, so the failure names the missing button.

With a correct box, the present rows keep their outcomes. Mode 0 with 确定 gives 1 today because the loop clicks that button, and it gives 1 afterwards because giveAnswer clicks the same button. Mode 2 with Escape gives 0 in both versions. The new rows add mode 2 with 是 expecting 1, mode 2 with 否 expecting 0, and the close command expecting 0 on a one-button box and on a two-button box.

For the close command I call the public slot rather than simulating a click on the title bar's button. The slot is what the header documents as the command behind that button, whereas a simulated click would need the button's position or its object name, and that would tie this test to how BaseWindow lays out its title bar. The cost is that the wiring from the button to the slot is not exercised here, and that belongs to the tests of BaseWindow rather than to this box.

twoButtonLayout becomes data-driven over the modes 1, 2 and -1. Its body stays as it is apart from fetching mode and passing it to the constructor, so the count of two buttons is now checked for each of the three values, together with the checks that follow it. The negative value is worth a row because it tells a test for non-zero apart from a test for greater than zero, which 1 and 2 cannot do.

emptyTextStillCloses has a similar weakness. It clicks whatever visible buttons it finds, and if there were none it would click nothing and wait just as long. I let it use giveAnswer with 确定 and verify given, which keeps the expected result of 1 and makes the check a little sharper, since the button must now also carry the right text. The two tests then share the same protection against an open box.

One detail of lifetime needs care. The callbacks capture locals by reference, and the Poll contract says that the poll must be declared after whatever its callback uses. I therefore declare given before the poll in both tests, beside answered. In emptyTextStillCloses the lambda captured nothing until now, so its capture list has to change as well.

What the tests should pin down is the contract in the box's header: 1 only for the affirmative button, 0 for every other way out that the rows try, and two buttons for the non-zero modes they use. The opening comment of the file has to follow, because it speaks of two buttons for mode 1 and of clicking or Escape as the only answers. The comment above the escape rows also has to go, since a null press string no longer selects anything.

@@ -1,8 +1,10 @@
 /*
  * Tests QSkinMessageBox in two ways. First, it builds the box directly with a mode argument to
- * check the fixed layout: one button for mode 0 and two for mode 1. Second, it calls the static
- * showMessage while TestUtil::answerModal answers the modal box, either by clicking a button
- * chosen by its text or by pressing Escape, and then checks the int that showMessage returns.
+ * check the fixed layout: one button for mode 0 and two for any other mode. Second, it calls the
+ * static showMessage while TestUtil::answerModal answers the modal box, by clicking a button
+ * chosen by its text, by pressing Escape or by the close command of the title bar, and then checks
+ * the int that showMessage returns. A wanted button that is missing fails the test instead of
+ * leaving the modal box open.
  * Buttons that a mode does not use still exist as children, so visibleButtons filters them out.
  * Other tests check that long text wraps inside the fixed label without resizing the box, and that
  * an empty message still closes.
@@ -19,6 +21,17 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a test can answer the modal box. CloseCommand is what the close button of the title
+    // bar runs.
+    enum class Answer
+    {
+        Click,
+        Escape,
+        CloseCommand,
+    };
+    Q_ENUM(Answer)
+
 private:
     // Uses isHidden rather than isVisible so it works on a box that was never shown. isVisible is
     // false for every child of an unshown window, while isHidden is true only for widgets that
@@ -33,6 +46,29 @@
             }
         }
         return result;
+    }
+
+    // Answers the box and returns whether the wanted answer could be given. `press` is the text of
+    // the button to click and is used by Answer::Click only.
+    static bool giveAnswer(QWidget* box, Answer answer, const QString& press)
+    {
+        if (answer == Answer::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return true;
+        }
+        if (answer == Answer::Click) {
+            const QList<QPushButton*> buttons = visibleButtons(box);
+            for (QPushButton* b : buttons) {
+                if (b->text() == press) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return true;
+                }
+            }
+        }
+        // A click without a matching button ends here too: the box must close all the same, or
+        // showMessage would never return and the test could not report the failure.
+        qobject_cast<QSkinMessageBox*>(box)->onCloseWin();
+        return answer == Answer::CloseCommand;
     }
 
 private slots:
@@ -53,9 +89,19 @@
         QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignCenter));
     }
 
+    void twoButtonLayout_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Every mode other than 0 gives the two buttons, not just 1.
+        QTest::newRow("mode 1") << 1;
+        QTest::newRow("mode 2") << 2;
+        QTest::newRow("negative mode") << -1;
+    }
+
     void twoButtonLayout()
     {
-        QSkinMessageBox box(1);
+        QFETCH(int, mode);
+        QSkinMessageBox box(mode);
         const QList<QPushButton*> buttons = visibleButtons(&box);
         QCOMPARE(buttons.size(), 2);
         // findChildren order is not tied to position on screen, so the yes button is picked by its
@@ -73,44 +119,44 @@
     void showMessageResult_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << 0 << QStringLiteral("确定") << 1;
-        QTest::newRow("yes") << 1 << QStringLiteral("是") << 1;
-        QTest::newRow("no") << 1 << QStringLiteral("否") << 0;
-        // A null press string makes the answer press Escape instead of clicking. Both escape rows
+        QTest::newRow("ok") << 0 << Answer::Click << QStringLiteral("确定") << 1;
+        QTest::newRow("yes") << 1 << Answer::Click << QStringLiteral("是") << 1;
+        QTest::newRow("no") << 1 << Answer::Click << QStringLiteral("否") << 0;
+        QTest::newRow("yes in mode 2") << 2 << Answer::Click << QStringLiteral("是") << 1;
+        QTest::newRow("no in mode 2") << 2 << Answer::Click << QStringLiteral("否") << 0;
+        // Escape and the close command press no button, so their press text is empty. These rows
         // expect 0, the same result as the no button.
-        QTest::newRow("escape on one button") << 0 << QString() << 0;
-        QTest::newRow("escape on two buttons") << 2 << QString() << 0;
+        QTest::newRow("escape on one button") << 0 << Answer::Escape << QString() << 0;
+        QTest::newRow("escape on two buttons") << 2 << Answer::Escape << QString() << 0;
+        QTest::newRow("close on one button") << 0 << Answer::CloseCommand << QString() << 0;
+        QTest::newRow("close on two buttons") << 1 << Answer::CloseCommand << QString() << 0;
     }
 
     void showMessageResult()
     {
         QFETCH(int, mode);
+        QFETCH(Answer, answer);
         QFETCH(QString, press);
         QFETCH(int, result);
         bool answered = false;
+        bool given = false;
         QString shownText;
         // The poll is held in a local for the whole call. answered is handed to it and must be
         // true once showMessage returns.
         const TestUtil::Poll poll = TestUtil::answerModal(
             [&](QWidget* w) {
                 shownText = w->findChild<QLabel*>(QStringLiteral("label"))->text();
-                if (press.isEmpty()) {
-                    QTest::keyClick(w, Qt::Key_Escape);
-                    return;
-                }
-                // Clicks every visible button whose text matches. Because the button texts differ,
-                // at most one button is pressed.
-                for (QPushButton* b : visibleButtons(w)) {
-                    if (b->text() == press) {
-                        QTest::mouseClick(b, Qt::LeftButton);
-                    }
-                }
+                given = giveAnswer(w, answer, press);
             },
             &answered);
-        QCOMPARE(QSkinMessageBox::showMessage(QStringLiteral("当前只有一个分组不能删除!"), mode), result);
+        const int returned = QSkinMessageBox::showMessage(QStringLiteral("当前只有一个分组不能删除!"), mode);
         QVERIFY(answered);
+        // Checked before the result: a missing button gives 0, which some rows expect anyway.
+        QVERIFY2(given, "no visible button has the wanted text");
+        QCOMPARE(returned, result);
         QCOMPARE(shownText, QStringLiteral("当前只有一个分组不能删除!"));
 
         // The box of one call is gone afterwards: it is never left behind or shown again.
@@ -142,15 +188,16 @@
     void emptyTextStillCloses()
     {
         bool answered = false;
+        bool given = false;
         const TestUtil::Poll poll = TestUtil::answerModal(
-            [](QWidget* w) {
-                for (QPushButton* b : visibleButtons(w)) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                }
+            [&](QWidget* w) {
+                given = giveAnswer(w, Answer::Click, QStringLiteral("确定"));
             },
             &answered);
         // Even with no text, the single visible button closes the box and gives 1.
-        QCOMPARE(QSkinMessageBox::showMessage(QString(), 0), 1);
+        const int returned = QSkinMessageBox::showMessage(QString(), 0);
+        QVERIFY2(given, "no visible button has the wanted text");
+        QCOMPARE(returned, 1);
         QVERIFY(answered);
     }
 };
